The tier rule checks for runPrograms only ever look at one hand-over, from a sender straight to a receiver. A run of the suite can pass through more programs than that, and whether a tier dropped at one hand-over stays empty for a later program that holds it is not pinned down. Please extend the tests to runs with one or more programs between sender and receiver, both narrower and wider than their neighbours, and check which tiers the last program finds. A failure should show how many tiers each program in the run holds. The existing direct cases must keep their checks.

The helper handOver takes two counts, senderTiers and receiverTiers, and registers a program for each. The sender writes "held" into programTitles[0] and analysisCommandTail, creates a WorkingState with requestCode 19, and returns the fixed name "receiver". The receiver then notes in a Found what it sees. Because the sender's return value is hard-wired, a run started through this helper contains exactly one hand-over, whatever counts a test passes in.

That leaves a part of the rule unchecked. The header of the runner says that a receiver keeps every tier that both it and the sender hold, and finds every further tier of its own empty. Applied hand-over by hand-over, this has a consequence for longer runs: once a program with few tiers has run, the contents of the higher tiers are gone for every program behind it, however many tiers that later program holds. No call of the present helper can express such a run.

The situation is not artificial. The tier constants of the suite give the diet program 3 tiers, the launcher 2 and the fitness program 1, so a user who moves between them probably goes through wide and narrow programs in one session. If an old working state came back after such a detour, the diet program would be looking at a state that the rule says is empty. That kind of mistake is hard to notice by hand, which makes it a good thing to fix in a test.

A concrete mistake that a single hand-over cannot reveal is a runner that applies the rule only the first time. Take a sender with 3 tiers, then programs with 3 and 1 tiers, then a receiver with 3. The first hand-over is from 3 to 3 and drops nothing. If the later ones dropped nothing either, the receiver would find all three marks, whereas the rule leaves it only tier 1. Every direct call handOver(sender, receiver) would still pass with such a runner, because its only hand-over is the first one.

I want to widen handOver and not write a second helper beside it. The marks, the registry and the receiver's inspection are the same for a long run, and two copies could drift apart in what they mean by a held tier. A third parameter, between, lists the tier counts of the programs on the way. It defaults to an empty vector, so handOver(c.sender, c.receiver) keeps its meaning. With nothing in between, the sender's next program is still "receiver", and the run is the one the direct cases have today.

The order of the programs follows from the names they return. A small lambda, nextAfter, gives the name of the program that follows once a certain number of intermediate programs have run: "between0", "between1" and so on, and "receiver" when the list is used up. For between equal to {2, 1}, the sender returns "between0", that program returns "between1", and that one returns "receiver". The receiver can therefore only start by way of every intermediate program, so a result it reports cannot come from a shortened run. The same lambda supplies the names for registration, which keeps the registered and the returned names in step.

The intermediate programs deliberately write nothing. Whatever mark the receiver finds must then come from the sender and must have survived each hand-over on the way. This also makes the expected result easy to state: the receiver finds as many tiers as the smallest count in the run. The sender itself still writes all three tiers whatever its own count, so a missing mark always means a dropped tier and not one that was never filled.

Two examples show the difference. For 3, 1, 3, the nearest thing I can ask today is handOver(3, 3), which leaves out the narrow program and by the rule finds all three tiers. With {1} in between, the receiver should find tier 1 and neither tier 2 nor tier 3. For 2, 3, 3, the sender's tier 3 is dropped at the first hand-over, and the wide program in the middle must not bring it back, so the receiver should find tiers 1 and 2 only.

The cases should cover a narrow program in the middle, a wide one in the middle, and longer runs where the narrow program comes early, late or in the centre. A run of three programs that all hold 3 tiers belongs there too, because it shows that an additional hand-over alone loses nothing. Without it, a runner that emptied too much on the second hand-over could pass every other row. I write the expected tiers out in each row and do not compute a minimum in the test, since a computed value would repeat the rule instead of checking it.

Both tables compare a Found in the same way, so I move the three EXPECT_EQ checks into one function, expectFound, which the direct cases use as well. It still compares tier by tier, so the failing tier is named. A failure is then reported at a line inside that function, which is acceptable because the loop around the call sets a SCOPED_TRACE that identifies the case. For the longer runs the trace lists all the counts in order, for instance "tiers held in turn: 3, 1, 3".

Little else has to change. The file needs the headers for std::size_t and std::vector, and the comment at the top should say that several hand-overs in a row are looked at too. The lambdas capture nextAfter by reference, which is safe because the registry that stores them is local to handOver and does not outlive it. I expect the new rows to pass with the runner as it stands, since they follow from the rule stated in its header and rest on no detail of how it empties a tier.

@@ -2,12 +2,15 @@
  * Checks the rule by which one program passes its working area to the next through runPrograms.
  * Small lambdas are registered as programs, together with the number of tiers they hold; the name
  * one returns picks the program that runs next, and an empty string ends the run. The tests look
- * at what is left of the three tiers after a hand-over, at the start of a run, and at the error
- * for an unknown name.
+ * at what is left of the three tiers after one hand-over and after several in a row, at the start
+ * of a run, and at the error for an unknown name.
  */
 #include "common/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/headless.h"
 
@@ -21,19 +24,29 @@
     bool tier3 = false;
 };
 
-// The sender fills every tier it holds and hands over; the receiver notes what is left.
-Found handOver(int senderTiers, int receiverTiers) {
+// The sender fills the tiers and hands over; the receiver notes what is left. Each entry of
+// `between` is the tier count of a further program that runs on the way, in that order. These
+// programs write nothing, so whatever the receiver finds comes from the sender.
+Found handOver(int senderTiers, int receiverTiers, const std::vector<int>& between = {}) {
     Found found;
     ProgramRegistry registry;
+    // The program that follows once `done` of the programs in between have run.
+    const auto nextAfter = [&between](std::size_t done) {
+        return done < between.size() ? "between" + std::to_string(done) : std::string("receiver");
+    };
     // The sender writes all three tiers whatever its own count, so a tier the receiver finds
-    // missing was dropped by the hand-over and not left unfilled.
-    registry.add({"sender", senderTiers, [](Session& s) {
+    // missing was dropped by a hand-over and not left unfilled.
+    registry.add({"sender", senderTiers, [&nextAfter](Session& s) {
                       s.area.tier1.programTitles[0] = "held";
                       s.area.tier2.analysisCommandTail = "held";
                       s.area.tier3 = std::make_unique<WorkingState>();
                       s.area.tier3->requestCode = 19;
-                      return std::string("receiver");
+                      return nextAfter(0);
                   }});
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        registry.add({nextAfter(i), between[i],
+                      [&nextAfter, i](Session&) { return nextAfter(i + 1); }});
+    }
     registry.add({"receiver", receiverTiers, [&found](Session& s) {
                       found.tier1 = s.area.tier1.programTitles[0] == "held";
                       found.tier2 = s.area.tier2.analysisCommandTail == "held";
@@ -46,6 +59,13 @@
     Session session(terminal, Options{}, registry);
     runPrograms(session, "sender");
     return found;
+}
+
+// Compares tier by tier, so that a failure names the tier.
+void expectFound(const Found& found, const Found& expected) {
+    EXPECT_EQ(found.tier1, expected.tier1);
+    EXPECT_EQ(found.tier2, expected.tier2);
+    EXPECT_EQ(found.tier3, expected.tier3);
 }
 
 // The receiver keeps the tiers that both it and the sender hold; every further tier of its own
@@ -65,10 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("sender holds " + std::to_string(c.sender) + ", receiver " +
                      std::to_string(c.receiver));
-        const Found f = handOver(c.sender, c.receiver);
-        EXPECT_EQ(f.tier1, c.expected.tier1);
-        EXPECT_EQ(f.tier2, c.expected.tier2);
-        EXPECT_EQ(f.tier3, c.expected.tier3);
+        expectFound(handOver(c.sender, c.receiver), c.expected);
     }
 }
 
@@ -89,6 +106,37 @@
     EXPECT_TRUE(kept);
 }
 
+// Over several hand-overs the rule holds at each of them: a tier dropped on the way stays empty,
+// also for a later program that holds it.
+TEST(TierRule, ATierDroppedOnTheWayStaysEmpty) {
+    struct Case {
+        int sender;
+        std::vector<int> between;
+        int receiver;
+        Found expected;
+    };
+    const Case cases[] = {
+        // A further hand-over alone loses nothing.
+        {3, {3}, 3, {true, true, true}},
+        // A narrow program in between drops what it does not hold.
+        {3, {2}, 3, {true, true, false}},
+        {3, {1}, 3, {true, false, false}},
+        // A wide program in between brings nothing back.
+        {2, {3}, 3, {true, true, false}},
+        {1, {3}, 3, {true, false, false}},
+        // The narrowest program decides, wherever it stands.
+        {3, {2, 3}, 3, {true, true, false}},
+        {3, {3, 1}, 3, {true, false, false}},
+        {3, {2, 1, 2}, 3, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        std::string counts = std::to_string(c.sender);
+        for (int held : c.between) counts += ", " + std::to_string(held);
+        SCOPED_TRACE("tiers held in turn: " + counts + ", " + std::to_string(c.receiver));
+        expectFound(handOver(c.sender, c.receiver, c.between), c.expected);
+    }
+}
+
 TEST(TierRule, AHandOverToAProgramNotBuiltIsNotAvailable) {
     ProgramRegistry registry;
     registry.add({"first", 3, [](Session&) { return std::string("missing"); }});
